When a source drives the LED through a series resistor and the circuit has no point on the LED's curve, CurrentAtVoltage gives misleading results. The working point can land at a negative voltage, a source that is too strong can report a current from the middle of the curve, and a resistor that is too large can report 0 mA with a warning. In these cases the shown current and the working point should be the end of the curve that the circuit misses. Above the curve, that current is also the accepted one; below it, 0 is still accepted. Results without a resistor must not change.

CurrentAtVoltage asks the LED for the current at u volts through r ohms, and when the answer is 0 it picks a substitute from the curve. It chooses the substitute by comparing u itself with MinVoltage and MaxVoltage. That comparison is right when u lies across the LED. With a series resistor, u is the voltage of the source, and the LED sees less than that, so the comparison answers the wrong question.

Three symptoms follow from this. Below the range, the substitute current is the one at the bottom of the curve, but the working point is still computed as u less the resistor drop at that current. Above the range, the substitute is CurrentFromVoltage at MaxVoltage with the same r, which is a weaker source behind the resistor and not the top of the curve. When u lies between the two bounds, neither branch runs and the shown current stays 0.

I take an example LED whose curve runs from 2.5 V at 10 mA, through 3.0 V at 500 mA, to 3.5 V at 1000 mA. For u = 2 and r = 300 there is no crossing, so I expect the solver to return 0. The present lines then take 10 mA and compute 2 − 3, which puts the LED at −1 V. The new lines give the point (2.5, 10), still with a warning and with Accepted at 0.

For u = 12 and r = 1, the source could push more than 1000 mA even at the top of the curve. The present lines solve again with 3.5 V through 1 ohm. That circuit settles at 500 mA, because 3.5 − 0.5 is 3.0 V. So 500 mA is shown and accepted, and the working point sits at 11.5 V. The new lines show and accept 1000 mA at 3.5 V, which also agrees with the comment on Accepted in TUToIResult, where the top of the curve is what gets handed back.

The third case is u = 3 with r = 300. At the bottom of the curve the resistor would drop 3 V, which leaves nothing for the LED, so the circuit stays below the curve although 3 V is inside its range. At present the text is "0.0 mA" with Warning set, while the meaning of Warning is that the nearest known current is shown. The new lines show "10.0 mA" at (2.5, 10) and leave Accepted at 0, because 0 is how a current below the LED's range is handed back.

The correct test compares the source and its resistor with the two ends of the curve. At the bottom end I take the current there and work out what the resistor leaves for the LED. If that is less than the bottom voltage, the circuit falls short of the curve. At the top end, if the resistor leaves more than the top voltage, the circuit goes beyond it. For a curve whose current rises with voltage, these two conditions exclude each other. With r = 0 the drop disappears, and they become exactly the present comparisons of u with MinVoltage and MaxVoltage.

A smaller fix would be to clamp the voltage of the working point to the curve's range and leave the branches alone. That would hide the −1 V, but it would pair 500 mA with 3.5 V in the second example, a point the LED never passes through, and it would do nothing for the third example. Passing 0 instead of r in the upper branch would repair only that one current. Choosing the end first, and taking voltage and current together from it, removes the whole mismatch.

I also considered searching for the crossing here, by walking along the points that CurrentVoltageLine produces. I reject that because CurrentFromVoltage already owns the solution, and a second search could disagree with it slightly. The new code therefore takes over only when the LED returns 0. Any other current is used as it is, with its voltage computed by the same expression as today.

The case without a resistor needs care. There the voltage across the LED is u by definition, so an out-of-range u keeps its own voltage in WorkingPoint and borrows only the current of the curve's end. This is what the present lines give, since r * current / 1000 is 0. Moving the point to the end in that mode would be a separate decision, and I do not make it here. A negative r has no physical meaning, so I give it no branch of its own: a point taken from an end of the curve keeps u then, just as it does without a resistor.

Some zero results are not failures. A curve may start at 0 mA, and then a voltage at its start without a resistor really gives 0. Neither end condition holds there, so the result stays 0 and Warning still follows u > 0. A source of 0 V continues to give no warning. A source above MaxVoltage behind a very large resistor now counts as below the curve: u = 12 with r = 1200 leaves 0 V at 10 mA, so 10 mA is shown and 0 is accepted.

CurrentVoltageLine samples the same curve with resistance 0. I let it and the end points share one small function, so a working point placed at an end has exactly the coordinates of the first or last point of the line. The window computes both that line and this result, and probably marks the point over the plot, so this agreement matters to the user. The sampled values do not change, because the call to the LED is the same.

Callers should notice differences only where a resistor is given and the LED returned 0. In those cases Current, Text, WorkingPoint and, above the curve, Accepted can all change together. Warning keeps its condition. The window passes 0.0 for the resistance unless the battery option is checked, so readings taken directly across the LED stay as they are. The additional cost is two evaluations of the curve, and only when the current is 0.

A test should pin down the three resistor cases on a curve with a non-zero bottom current: a weak source, a source inside the voltage range with a large resistor, and a strong source with a small resistor. Each should check Current, Accepted and both coordinates of WorkingPoint against the curve's end. I would also keep a case with r = 0 on each side of the range, checking that the voltage of the working point is still u. An ordinary crossing, such as 12 V through 300 ohms where the curve allows it, should still satisfy u less the drop.

@@ -4,6 +4,10 @@
  * read the TLED through HasIUCurve, MinVoltage, MaxVoltage, CurrentFromVoltage and Voltage.
  * Currents are in mA, voltages in V and resistances in ohms, so each formula mixing them divides
  * mA by 1000.
+ *
+ * A source behind a resistor may have no point in common with the LED curve. The working point is
+ * then the end of the curve that the circuit misses, voltage and current together, so that it
+ * stays on the drawn line.
  */
 #include "windows/VoltToCurrModel.h"
 
@@ -19,6 +23,45 @@
 
 // 100 steps give the 101 points of the line.
 constexpr int LineSteps = 100;
+
+// How a source with its series resistor lies against the LED's curve.
+enum class TSourceReach {
+    WithinCurve, // neither end of the curve is missed
+    BelowCurve, // too weak even for the bottom of the curve
+    AboveCurve, // too strong even for the top of the curve
+};
+
+// The point of the LED's own curve at the voltage u: (V, mA).
+QPointF CurvePoint(const TLED &led, double u)
+{
+    // Resistance 0: the voltage is across the LED itself.
+    return QPointF(u, led.CurrentFromVoltage(u, 0));
+}
+
+// What a source of u volts leaves for the LED behind r ohms when the current (mA) flows.
+double VoltageBehindResistor(double u, double r, double current)
+{
+    // u = 5 V, r = 100 ohms, 15 mA gives 5 − 1.5 = 3.5 V.
+    return u - r * current / 1000;
+}
+
+// Compares at the ends of the curve what the source leaves for the LED with what the LED needs
+// there. With r = 0 this is u against the curve's voltage range.
+TSourceReach SourceReach(double u, double r, const QPointF &bottom, const QPointF &top)
+{
+    if (VoltageBehindResistor(u, r, bottom.y()) < bottom.x())
+        return TSourceReach::BelowCurve;
+    if (VoltageBehindResistor(u, r, top.y()) > top.x())
+        return TSourceReach::AboveCurve;
+    return TSourceReach::WithinCurve;
+}
+
+// The working point shown when the circuit misses the curve at that end.
+QPointF PointAtEnd(double u, double r, const QPointF &end)
+{
+    // Without a resistor the LED's voltage is u itself, and only the current is borrowed.
+    return r > 0 ? end : QPointF(u, end.y());
+}
 
 } // namespace
 
@@ -60,8 +103,7 @@
     line.reserve(size_t(last) + 1);
     for (int k = 0; k <= last; ++k) {
         const double u = k == last ? hi : lo + k * step;
-        // Resistance 0: the line is the LED's own curve.
-        line.emplace_back(u, led.CurrentFromVoltage(u, 0));
+        line.push_back(CurvePoint(led, u));
     }
     return line;
 }
@@ -71,25 +113,31 @@
     TUToIResult result;
     if (!led.HasIUCurve())
         return result;
-    double current = led.CurrentFromVoltage(u, r);
+    const double current = led.CurrentFromVoltage(u, r);
+    // The LED's own voltage is u less the resistor drop.
+    result.WorkingPoint = QPointF(VoltageBehindResistor(u, r, current), current);
     result.Accepted = current;
     if (current == 0) {
         // At u = 0 a zero current is expected, so no warning.
         result.Warning = u > 0;
-        if (u < led.MinVoltage()) {
-            // Below the range only the shown current moves to the curve's bottom; Accepted stays
-            // 0.
-            current = led.CurrentFromVoltage(led.MinVoltage(), 0);
-        } else if (u > led.MaxVoltage()) {
-            current = led.CurrentFromVoltage(led.MaxVoltage(), r);
-            result.Accepted = current;
+        const QPointF bottom = CurvePoint(led, led.MinVoltage());
+        const QPointF top = CurvePoint(led, led.MaxVoltage());
+        switch (SourceReach(u, r, bottom, top)) {
+        case TSourceReach::BelowCurve:
+            // Only what is shown moves to the curve's bottom; Accepted stays 0.
+            result.WorkingPoint = PointAtEnd(u, r, bottom);
+            break;
+        case TSourceReach::AboveCurve:
+            result.WorkingPoint = PointAtEnd(u, r, top);
+            result.Accepted = top.y();
+            break;
+        case TSourceReach::WithinCurve:
+            // The curve itself may be at 0 mA here, so the 0 stands.
+            break;
         }
     }
-    result.Current = current;
-    // The LED's own voltage is u less the resistor drop: u = 5 V, r = 100 ohms, 15 mA gives 5 −
-    // 1.5 = 3.5 V.
-    result.WorkingPoint = QPointF(u - r * current / 1000, current);
-    result.Text = FormatFloat(current, u"0.0") + QStringLiteral(" mA");
+    result.Current = result.WorkingPoint.y();
+    result.Text = FormatFloat(result.Current, u"0.0") + QStringLiteral(" mA");
     return result;
 }
 
